Progress reports from the stream digest functions can say that more bytes are done than the total. This happens when a file grows while DigestOfStream reads it, or when CopyDigested meets a source longer than expected. A file cut short partway leaves the DigestOfStream report stuck below its total. Reports should stay within their total, and a DigestOfStream pass that reads any bytes should end on a full one. Digests must not change.

DigestOfStream asks for stream.Size() once, before the first read, and passes that value to told after every piece. The loop itself ignores this size and runs until Read returns nothing more. FileStream::OpenRead lets other processes write the file meanwhile, so the two can disagree. Take a stream that holds two pieces of DigestPiece bytes at the start and has grown to four by the time the second piece is read. Today told hears 1 of 2, 2 of 2, 3 of 2 and 4 of 2, counted in pieces. Anything that turns those pairs into a percentage goes past 100.

I want the total to follow the stream, so it becomes a variable that is refreshed once result.size reaches it. The comparison has to be "at least" rather than "more than". With it, the example gives 1 of 2, 2 of 4, 3 of 4 and 4 of 4, whereas a strict comparison would still announce completion at the second piece and then fall back. Clamping the done count to the old total would be simpler, but the report would then sit at 2 of 2 while half the work remains. Asking for the size after every piece would also work, but it costs a call per piece that a stream of constant size does not need. The refreshed total is the larger of result.size and the current size, because the file may have shrunk again by then.

The opposite case is a stream cut short during the pass. If four pieces are announced and only two can be read, the last report today is 2 of 4, although the digest of those two pieces is finished. After the loop I report the bytes read as the whole, so told hears a final 2 of 2. This is one extra call, and only when result.size ended below the total. If no bytes were read at all, told stays silent as it does now, which also avoids a 0 of 0 report that a caller might divide by.

CopyDigested needs a different answer. Its total is the caller's expected size, and it reads at most one byte beyond that to recognise a longer source. With expected 10 and a source of 11 bytes, told hears 11 of 10 today. Here the total must not move, so I limit the done count to expected and told hears 10 of 10. The call has to stay even if it repeats the previous pair, because told may stop the work by throwing. The variable done keeps its real value, and digesting still receives the extra byte, so copy.digest still reveals the longer source.

Tests should record the pairs that told receives for a stream that grows, one that is cut short and one that keeps its size, where the pairs must match today's. For CopyDigested, a source one byte too long should give 10 of 10 together with a digest size of 11. Callers that pass an empty told, as the release code does, should notice no difference, since every new step depends on told being set.

@@ -25,7 +25,8 @@
     Sha512 sha;
     StreamDigest result;
     std::vector<std::uint8_t> piece(DigestPiece);
-    const std::int64_t total = stream.Size();
+    // The total that told hears, which follows a stream that grows while it is read.
+    std::int64_t total = stream.Size();
     stream.SetPosition(0);
     for (;;) {
         const std::int64_t n = stream.Read(piece.data(), DigestPiece);
@@ -37,8 +38,20 @@
         sha.Update(piece.data(), static_cast<std::size_t>(n));
         result.size += n;
         if (told) {
+            // Another process may append to a file while it is read, so the size is asked for
+            // again once the pass reaches the total. It is told as no less than the bytes hashed,
+            // since the file may also have been cut short by then.
+            if (result.size >= total) {
+                total = std::max(result.size, stream.Size());
+            }
             told(result.size, total);
         }
+    }
+    // A stream cut short during the pass ends below the total last told. The digest is then of
+    // the bytes that were read, so these are told as the whole. With no bytes read, nothing is
+    // told.
+    if (told && result.size > 0 && result.size < total) {
+        told(result.size, result.size);
     }
     result.digest = sha.Finish();
     return result;
@@ -95,7 +108,9 @@
         digesting.WriteBuffer(piece.data(), n);
         done += n;
         if (told) {
-            told(done, expected);
+            // The byte past expected only shows that the source goes on, so it is not told as
+            // progress. The call is still made, since told may stop the work by throwing.
+            told(std::min(done, expected), expected);
         }
     }
     copy.digest = digesting.Finish();
